`Win32SimTransport::find_window` judges only one window of the requested class. If that window's process runs as a different user, the result is 0, even when this user has a window of the same class open behind it. With the simulator running under two accounts on one desktop, whether the link finds it then depends on which window is in front. The search should carry on past windows that this user does not own and return the first one that this user does. It must still end if windows change order meanwhile.

`find_window` makes a single `FindWindowA` call and then asks `owns_window` about the one handle it gets back. If the answer is no, the function returns 0. That is the same value it gives when no window of the class exists, so a caller cannot tell "nothing there" from "the first one belongs to a different user".

The cause is that `FindWindowA` knows nothing about ownership. It returns the first match in the system's window order, and the check on the user comes afterwards. The class is documented as finding a window only when its process runs as this user, and that rule is right. What goes wrong is that a window failing the rule ends the search, when it should only rule out that one window.

Take a desktop with two windows of the class: 0x20A14 in front, run by a different account, and 0x30B52 behind it, run by this user. Today `FindWindowA` returns 0x20A14, `owns_window` is false and the result is 0. With the new loop 0x20A14 is passed over, `FindWindowExA` continues after it and returns 0x30B52, `owns_window` is true and 0x30B52 is the result. If 0x30B52 is the only window, or the front one, both versions return it after a single `FindWindowA` call and a single ownership check.

I use `FindWindowExA` with the last handle as the starting point because it continues the same kind of search by class name, so the system still decides what counts as a match. `EnumWindows` would be the other candidate. It visits every top-level window whatever its class, so I would need a callback and a class name comparison of my own, which could differ from the system's rules. I also keep `FindWindowA` for the first step, so that the ordinary case takes the same path as before and `sim_transport.h`, which names that call for this operation, still describes how the search begins. Its comment could mention the continuation at some later point.

Walking from handle to handle has one weakness: the window order can change between two calls. If a window already passed over moves behind the current one, the loop meets it again, and with enough movement that could go on indefinitely. I therefore cap the search at 64 windows. That is far more than I expect of one class on a desktop, and each step costs only a search and an ownership check. If 64 windows in a row belong to others, the result is 0, just as it is today after the first one.

A window can also be destroyed between the ownership check and the next step. `FindWindowExA` then has no valid starting point and returns a null handle, so the loop ends and the function returns 0. That is no worse than the present result in the same situation, and a later call starts again from the front. I do not think a restart inside the function is worth its extra code for such a short interval.

The order of the early checks stays as it is. `this_user()` is still called only once a window has been found, and a null result from it still gives 0 before any ownership check. The class name is now needed by more than one call, so the zero-terminated copy becomes a local string that lives for the whole search, and the comment about the closing zero still applies to it.

A test on Windows can register a class of its own and pin down two things without a second account: a class with no windows gives 0, and with two windows from the test process the result is the one `FindWindowA` returns. The case that motivates the change needs a window owned by a second account in front of one owned by the test's user, so it probably has to be checked by hand. There the expected result is the handle of the window behind.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most windows of one class that a search looks at. The order of the windows can change while
+// the search runs, and without a limit it could meet the same ones again and again.
+constexpr int max_windows_searched = 64;
+
 HWND window_handle(SimWindow window) {
     return reinterpret_cast<HWND>(window);
 }
@@ -18,6 +22,13 @@
 DWORD milliseconds(std::chrono::milliseconds duration) {
     // INFINITE is 0xFFFFFFFF: a long duration stays finite.
     return static_cast<DWORD>(std::clamp<long long>(duration.count(), 0, INFINITE - 1));
+}
+
+// The next top-level window of the class after `window`, in the order of the system; nullptr when
+// there is none, or when `window` has been destroyed in the meantime.
+HWND next_window(HWND window, const std::string& class_name) {
+    // A null parent stands for the desktop, whose children are the top-level windows.
+    return FindWindowExA(nullptr, window, class_name.c_str(), nullptr);
 }
 
 } // namespace
@@ -39,11 +50,20 @@
 SimWindow Win32SimTransport::find_window(std::string_view class_name) {
     // The copy adds the closing zero that the Win32 call needs and a string_view does not promise.
     // The same holds for the other names passed on in this class.
-    HWND window = FindWindowA(std::string(class_name).c_str(), nullptr);
-    if (window == nullptr || this_user() == nullptr || !this_user()->owns_window(window)) {
+    const std::string name(class_name);
+    HWND window = FindWindowA(name.c_str(), nullptr);
+    if (window == nullptr || this_user() == nullptr) {
         return 0;
     }
-    return reinterpret_cast<SimWindow>(window);
+    // The first window of the class may belong to a different user who runs the same program on this
+    // desktop. Such a window is passed over, and the search goes on behind it.
+    for (int searched = 0; window != nullptr && searched < max_windows_searched; ++searched) {
+        if (this_user()->owns_window(window)) {
+            return reinterpret_cast<SimWindow>(window);
+        }
+        window = next_window(window, name);
+    }
+    return 0;
 }
 
 SimMessage Win32SimTransport::register_message(std::string_view name) {
